The full-page tests for pre-calibration brightness and contrast follow one kind of user: the control starts too high, gets turned down to OK, and Next ends the page. A monitor that starts too dim is not covered, and neither is leaving with Back, though both are ordinary ways through these pages. Please cover a brightness run that begins below the target with the native white point, and leaving each of the two pages with Back while its control is still set too high. The present run from full brightness must keep its checks.

The brightness page test has a single scenario. Its ScriptedUser is constructed with the brightness control at 100, and after the run the test requires user.levels.first() > 0.1. The contrast test makes the same demand of its first level, with the remark that clipped highlights must be turned down. So both page tests begin with the control too high, and neither ever begins with an indicator that asks for more.

Both tests also end the same way. The header comment says that the user turns the control until OK and then clicks Next. The page models are documented to measure until Next or Back, so Back is an equal way out of either loop. It is also the exit a user takes when something is wrong, and that is when a loop that fails to stop would hurt most.

For the dim start, I turn the brightness test into a data-driven one instead of writing a second copy. The setup, the order of colours, the 2 cd/m2 tolerance on the kept luminance and the turn check apply equally from either side. Only three things differ: the starting setting, the white point, and the side on which the first level must lie. These become the columns start, whitePoint and tooBright.

The starting value needs some thought. The simulated panel gives 200 cd/m2, and the backlight share runs from 0.15 to 1.0. A setting of 45 therefore gives 200 times 0.5325, which is 106.5 cd/m2. Against the target of 120 that is 13.5 too low. PreCalBrightnessModel counts 0.05 of indicator per cd/m2, so the first level should be about -0.675.

Starting at 0 would look more dramatic, but it is a worse choice. It gives 30 cd/m2, which is 90 below the target, or -4.5 without any limit. If the level is limited at the end of its scale, a turn from 0 to 10 could leave it unchanged. The turn check requires an upward turn to raise the level strictly, so it would fail for a reason that has nothing to do with the page's direction. At 45 the level is clear of that problem.

The white point is the other trap. The page reads red, green and blue once and then only white. From full brightness, the later whites are dimmer than the primaries' sum. From 45, an upward turn takes the white above what those primaries add up to. How a D65 target behaves in that situation depends on the colour conversion, which still has to be checked. The dim row therefore uses WhitePointNative, where the white's luminance alone should decide.

The bright row passes -1 as its white point, which leaves the preset's own choice in place. It still starts at 100, still has a target of 120, and still requires a first level above 0.1. The dim row requires the first level to be below -0.1. I keep these as two explicit branches, because a single comparison such as QCOMPARE(first > 0.1, tooBright) would also accept a dim run whose first level was already 0.

Concretely, under the present check a run from 45 with a first level of about -0.675 fails at once, because -0.675 is not greater than 0.1. Under the new check the dim row accepts that same value, since it is below -0.1. A run from 100 at 200 cd/m2 lies 80 above the target, so its first level is positive with or without a limit, and it passes the same comparison as before.

The loop that compares neighbouring readings stands word for word in both tests. It belongs with the recorded settings and levels, so I move it into ScriptedUser as strayTurn(). The method returns the first turn that the indicator did not follow, in the same "turn %1 moved %2" wording, and an empty string when there is none. The tests compare the result with QString(), so a failure still prints the offending turn.

The condition in strayTurn() is the exact negation of the present one, so nothing is loosened. A turn from 45 to 55 that moves the level from -0.675 to 0.175 has both differences positive and passes. If the level went from -0.675 to -0.7 instead, the method would return "turn 10 moved -0.025". A setting that did not change is still skipped, as it is today.

For Back I add one test per page. Each waits for the first indicator, clicks the panel's Back button inside that signal, and ignores any later indicator. Clicking the real button covers the path from the panel through the view to the model, whereas calling stopMeasurePatches(false) would test the model alone. Clicking from within the signal also catches the page in the middle of its work, which is the harder moment to stop.

In both tests the control is plainly wrong when Back is clicked. The brightness world starts at full brightness, and the contrast test sets 70, the value at which the existing contrast test already requires a first level above 0.1. Each new test records the first level and checks that it exceeds 0.1. That rules out a run that happened to start at OK.

Once the page completes, I call settleInstrument() before comparing the recorded actions. A reading still on its way could otherwise finish the page a second time after the test had stopped looking. The list must then hold exactly one PageActionPrevious, the action that the brightness page also gives when the instrument is not ready. The view must be hidden as well, since a full-screen patch left on the monitor would block the user.

I do not add a low start for contrast. White and the 95% grey probably scale together below the nominal setting, so the page would have nothing to correct there and the user would have no turn to make. The remaining change is the header comment: it currently describes only the run that ends with Next, so it has to mention Back too.

@@ -2,7 +2,8 @@
  * Tests the pre-calibration brightness and contrast pages at two levels. First the indicator
  * arithmetic of PreCalBrightnessModel and PreCalConstrastModel is fed hand-built XYZ or L*
  * readings. Then the full pages run against a simulated world, where a ScriptedUser turns the
- * monitor's control on every indicator signal until OK and then clicks Next. Each page test wires
+ * monitor's control on every indicator signal until OK and then clicks Next, or where Back is
+ * clicked at the first indicator while the control is still wrong. Each page test wires
  * the page model's signals to lambdas that record and react, shows the page, and waits for
  * sgPageCompleted. The Utilities singleton is taken in initTestCase with a zero pump interval and
  * deleted in cleanupTestCase, and every test uses it in between.
@@ -82,6 +83,20 @@
         setting = qBound(0.0, setting + direction * step, 100.0);
         apply();
         return true;
+    }
+
+    // The first turn the indicator did not follow, in words; empty when it followed them all.
+    // Turning up must raise the level and turning down must lower it; an unchanged setting is
+    // allowed.
+    QString strayTurn() const
+    {
+        for (int i = 1; i < levels.size(); ++i) {
+            const double turned = settings.at(i) - settings.at(i - 1);
+            const double moved = levels.at(i) - levels.at(i - 1);
+            if (turned != 0.0 && (turned > 0) != (moved > 0))
+                return QStringLiteral("turn %1 moved %2").arg(turned).arg(moved);
+        }
+        return QString();
     }
 
     void apply()
@@ -319,13 +334,31 @@
         QCOMPARE(model.referenceWhite().lab[0], -1.0);
     }
 
-    // Brightness starts at 100 against a target of 120; the no-op sleeper removes the model's
+    void userTurnsBrightnessUntilOk_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("whitePoint"); // -1: as the preset comes
+        QTest::addColumn<bool>("tooBright");
+        // The backlight share runs from 0.15 to 1.0, so 45 gives 106.5 of the panel's 200 cd/m2:
+        // too dim for 120, but not so far off that the level could stick at the end of its scale.
+        // The primaries are read at this dim setting and the white then rises past them, so the
+        // native white point lets the row judge the white by its luminance alone.
+        QTest::newRow("too dim") << 45.0 << int(WhitePointNative) << false;
+        QTest::newRow("too bright") << 100.0 << -1 << true;
+    }
+
+    // Brightness starts on either side of a target of 120; the no-op sleeper removes the model's
     // waits so the loop finishes well inside the timeout.
     void userTurnsBrightnessUntilOk()
     {
+        QFETCH(double, start);
+        QFETCH(int, whitePoint);
+        QFETCH(bool, tooBright);
         SimulatedWorldFixture world(&withMonitorControls);
         QVERIFY(world.isValid());
         MeasuringRig rig(*_utilities);
+        if (whitePoint >= 0)
+            rig.branch.setWhitePoint(WhitePoint(whitePoint));
         rig.branch.setTargetLuminance(120.0);
         DisplayUtility utility(_extraction, nullptr);
         PreCalBrightnessModel brightness(&rig.branch, utility);
@@ -342,7 +375,7 @@
         QList<QColor> shown;
         connect(&model, &DisplayMeasurePreCalBrightnessModel::sgDisplayColor, this,
             [&](const QColor &colour) { shown.append(colour); });
-        ScriptedUser user(world, QStringLiteral("brightness"), 100.0);
+        ScriptedUser user(world, QStringLiteral("brightness"), start);
         bool okSeen = false;
         connect(&model, &DisplayMeasurePreCalBrightnessModel::sgUpdateBrightnessIndicator, this,
             [&](double level) {
@@ -379,16 +412,13 @@
         // white is shown.
         QVERIFY(std::all_of(shown.cbegin() + 3, shown.cend(),
             [](const QColor &c) { return c == QColor(Qt::white); }));
-        // Full brightness was too bright, and every turn moved the indicator the way it went.
-        QVERIFY(user.levels.first() > 0.1);
-        // Turning brightness up must raise the indicator and turning it down must lower it; an
-        // unchanged setting is allowed.
-        for (int i = 1; i < user.levels.size(); ++i) {
-            const double turned = user.settings.at(i) - user.settings.at(i - 1);
-            const double moved = user.levels.at(i) - user.levels.at(i - 1);
-            QVERIFY2(turned == 0.0 || (turned > 0) == (moved > 0),
-                qPrintable(QStringLiteral("turn %1 moved %2").arg(turned).arg(moved)));
-        }
+        // The first level lies on the row's side, and every turn moved the indicator the way it
+        // went.
+        if (tooBright)
+            QVERIFY(user.levels.first() > 0.1);
+        else
+            QVERIFY(user.levels.first() < -0.1);
+        QCOMPARE(user.strayTurn(), QString());
         // The luminance kept when leaving must lie within 2 cd/m2 of the 120 target.
         QVERIFY2(std::abs(rig.branch.measuredLuminance - 120.0) <= 2.0,
             qPrintable(QString::number(rig.branch.measuredLuminance)));
@@ -435,17 +465,80 @@
         QCOMPARE(completed, QList<PageAction>({PageActionNext}));
         QVERIFY(okSeen);
         QVERIFY(user.levels.first() > 0.1); // clipped highlights: turn it down
-        for (int i = 1; i < user.levels.size(); ++i) {
-            const double turned = user.settings.at(i) - user.settings.at(i - 1);
-            const double moved = user.levels.at(i) - user.levels.at(i - 1);
-            QVERIFY2(turned == 0.0 || (turned > 0) == (moved > 0),
-                qPrintable(QStringLiteral("turn %1 moved %2").arg(turned).arg(moved)));
-        }
+        QCOMPARE(user.strayTurn(), QString());
         // Ends a little above nominal, where the grey just stops clipping.
         QVERIFY2(
             user.setting > 50.0 && user.setting < 55.0, qPrintable(QString::number(user.setting)));
         // The first white of the pass is kept apart, as the reference of every L*.
         QVERIFY(contrast.measuredWhite().isXYZDataAvailable());
+    }
+
+    // The world starts at full brightness, far above the target, and the user gives up at once.
+    void backLeavesBrightnessPage()
+    {
+        SimulatedWorldFixture world(&withMonitorControls);
+        QVERIFY(world.isValid());
+        MeasuringRig rig(*_utilities);
+        rig.branch.setTargetLuminance(120.0);
+        DisplayUtility utility(_extraction, nullptr);
+        PreCalBrightnessModel brightness(&rig.branch, utility);
+        DisplayMeasurePreCalBrightnessModel model(rig.branch, rig.driver.get(),
+            BroltSettings::getInstance(), &rig.transform,
+            MeasurementLogger::getInstance(MEASURE_LOGGER_DIRECTORY), &brightness, nullptr);
+        model.setSleeper([](unsigned long) {});
+        DisplayMeasurePreCalBrightnessView view(
+            &rig.parentModel, &model, &rig.painter, BaseWizardPageComponentAreas());
+        QList<PageAction> completed;
+        connect(&model, &DisplayMeasurePreCalBrightnessModel::sgPageCompleted, this,
+            [&](PageAction action) { completed.append(action); });
+        QList<double> levels;
+        connect(&model, &DisplayMeasurePreCalBrightnessModel::sgUpdateBrightnessIndicator, this,
+            [&](double level) {
+                levels.append(level);
+                if (levels.size() == 1)
+                    QTest::mouseClick(view.indicatorWindow()->backButton(), Qt::LeftButton);
+            });
+
+        view.showPage(PageActionNext);
+        QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 30000));
+        // A reading still on its way must not complete the page a second time.
+        settleInstrument();
+        QCOMPARE(completed, QList<PageAction>({PageActionPrevious}));
+        QVERIFY(levels.first() > 0.1);
+        QVERIFY(!view.isVisible());
+    }
+
+    void backLeavesContrastPage()
+    {
+        SimulatedWorldFixture world(&withMonitorControls);
+        QVERIFY(world.isValid());
+        MeasuringRig rig(*_utilities);
+        rig.branch.deviceReady = true;
+        PreCalConstrastModel contrast;
+        DisplayMeasurePreCalContrastModel model(
+            rig.branch, rig.driver.get(), BroltSettings::getInstance(), &rig.transform, &contrast);
+        model.setPatchWaitInterval(0);
+        DisplayMeasurePreCalContrastView view(
+            &rig.parentModel, &model, &rig.painter, BaseWizardPageComponentAreas());
+        // Sets the contrast far up, where the highlights clip, and never turns it.
+        ScriptedUser user(world, QStringLiteral("contrast"), 70.0);
+        QList<PageAction> completed;
+        connect(&model, &DisplayMeasurePreCalContrastModel::sgPageCompleted, this,
+            [&](PageAction action) { completed.append(action); });
+        QList<double> levels;
+        connect(&model, &DisplayMeasurePreCalContrastModel::sgUpdateContrastIndicator, this,
+            [&](double level) {
+                levels.append(level);
+                if (levels.size() == 1)
+                    QTest::mouseClick(view.indicatorWindow()->backButton(), Qt::LeftButton);
+            });
+
+        view.showPage(PageActionNext);
+        QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 30000));
+        settleInstrument();
+        QCOMPARE(completed, QList<PageAction>({PageActionPrevious}));
+        QVERIFY(levels.first() > 0.1);
+        QVERIFY(!view.isVisible());
     }
 
     void indicatorAtNominalContrast_data()
